When the FTP file-command tests fail, it is hard to see what broke. The directory test sends twenty commands in one place and compares one long string of twenty replies in another, and the four MD5 queries are checked the same way. The MD5 test also runs four unrelated scenarios in a row on one server. Make a wrong reply point to its command, and let the large-file MD5 scenarios pass or fail independently. The check that ".." in the home describes only the home should also reliably fail if the parent directory's time is shown. Keep every existing check.

The directory test holds its commands and its replies in two separate places. The Python script prints the result of twenty `cmd` calls, and a single `EXPECT_EQ` then compares `run.out` with one concatenated string of twenty lines. Only the position connects a command with its reply, so whoever reads or extends the test has to count lines in both places.

Take a server that answers `RMD nothing` with some other text. Under the present lines the whole output differs from the whole expected string, and the failure message carries both strings plus `run.err`. Nothing in it says that the seventh reply belongs to `RMD nothing`. The `550` replies make this worse, because `RNFR nothing` and `DELE nothing` expect exactly the same text, so the text alone does not lead back to the command.

I want each command next to its reply in the source, and the command in the failure message. A small struct with a `command` and a `reply` is enough, together with a fixture method, `ExpectReplies`, that takes a vector of them. It passes the commands to Python as arguments, and the script loops over `sys.argv[2:]`, since the first argument is the port. For the example above, the failure then compares only that one reply and adds `command 7: RMD nothing`.

`ExpectLines` in the test support already compares output line by line, and I considered using it. It reports only `line 6` for the same case, though, and the commands would still sit in a script apart from the replies. It solves half of the problem, so I put the pairing in this fixture and leave the shared header alone.

All commands of one call have to go over a single session. `RNTO` depends on the `RNFR` before it, and `MKD made` fails only because `xmkd made` has just succeeded. The loop therefore logs in once and sends the commands in order, as the present script does. Running one client per command would be simpler to report on, but it would break the rename pairs.

The comparison must not become weaker. Each reply is still compared in full, and the number of output lines must equal the number of commands before any line is compared. A missing reply or an extra line therefore still fails, and that message carries the full output and the error stream. The method is limited to one-line replies, because `Lines` splits the output at line ends; a multi-line reply such as that of `MLST` would break the count, and the comment on the method says so.

The four MD5 queries have the same shape, so they use the same method. The expected digest still comes from `md5sum`, converted to upper case, and the `cached`, `missing` and `pipe` replies keep their exact text.

The rest of the MD5 test is a different matter. After the four queries it checks that other clients are served during a digest of `big.bin`, that a client flooding `NOOP` behind its own digest is not read, and that a digest longer than the idle limit is not treated as idleness. These are separate promises, yet they share one server and one test name. If the first one leaves the server in a bad state, the later ones can fail for a reason that has nothing to do with them.

I give each of the three its own test, with its scripts, timeouts and expected output as they are. The fixture makes a fresh home and a fresh server per test, so the only setup to repeat is the 2 GiB `huge.bin`, which both the flood scenario and the idle scenario need. It is made with `Sparse`, which only claims the size, so creating it twice costs almost nothing.

One condition does change for these three scenarios: today they run with the `OnCalculateMd5` handler installed, and on their own they run without it. That handler fills in a digest only for a path ending in `/cached` and leaves `Md5Sum` alone for everything else, so the server already calculates the digests of `big.bin` and `huge.bin` itself. Without a handler it should probably take the same route. The idle limit of 300 ms now applies only to the server of the test that is about it.

The link test ends with a check on something other than links in general: the `..` entry of the home must describe the home itself. It compares the `modify` facts of `..` and `.`. Those facts have a resolution of one second. The script creates the `self` link just before listing, which sets the home's modification time to that moment, while the directory above was changed shortly before, when the home was made.

So if the server did describe the parent directory, the present check could still print `True True`, provided both times fall in the same second. A check that passes or fails depending on when the second turns over does not protect much. In a test of its own I can set the time: the link and the home both get the modification time 1000000000, which is in September 2001. The parent directory keeps its recent time.

With those values a correct server gives a 2001 date for `.` and the same date for `..`, both directly and through `self`, and the script prints `2001 True True`. A server that leaked the parent would put today's date on `..`, and the matching comparison would print `False`. Printing the year also confirms that the old date really reached the listing. I date the link as well as the home, so that the test concerns only the parent and not whose time a listing through a link shows. The date has to be set after the link is created, because creating an entry changes the home's time again.

The tests should pin down exactly what they pin down today, plus this firmer comparison. The link checks on `holder` stay in the link test, whose expected output simply ends at `['250'] 250`. The comment at the top of the file speaks of a single MD5 test that also sets the idle limit, so it has to describe the new division. The comment on `b.txt` that refers to the script's last command needs the same correction.

@@ -3,8 +3,10 @@
  * and MD5, listings, symbolic links and names with unusual characters. Each test builds the home
  * with home.File, Dir, Sparse, Link or Fifo. It then drives the server from a Python script, lftp,
  * curl or md5sum and compares the exact reply text. Last it checks the disk with Exists and
- * readFile. The MD5 test also sets the server's OnCalculateMd5 handler and IdleTimeoutMs, to show
- * that a long digest neither stalls other clients nor counts as idleness.
+ * readFile. Commands with one-line replies go through ExpectReplies, which keeps each command beside
+ * its reply and names the command whose reply is wrong. One MD5 test sets the server's
+ * OnCalculateMd5 handler; the others digest large files, to show that a long digest neither stalls
+ * other clients, nor lets its own client be read, nor counts as idleness against IdleTimeoutMs.
  */
 #include "net/FtpTestSupport.h"
 
@@ -13,6 +15,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace ftptest;
 
@@ -22,7 +26,34 @@
 // the call is made.
 const bool insideNamespace = netnstest::enterNetworkNamespace();
 
-class FtpFiles : public FtpServerTest {};
+// A command line as the client sends it, and the whole reply the server must give to it.
+struct Exchange {
+    std::string command;
+    std::string reply;
+};
+
+class FtpFiles : public FtpServerTest {
+protected:
+    // Sends the commands in order over one logged-in session, so a command may build on those before
+    // it, and compares each reply in full. Only for replies of one line: the output is told apart by
+    // its line ends.
+    void ExpectReplies(const std::vector<Exchange>& exchanges)
+    {
+        QStringList commands;
+        for (const Exchange& exchange : exchanges)
+            commands << QString::fromStdString(exchange.command);
+        const ClientRun run = Python(R"(
+f = client()
+for line in sys.argv[2:]:
+    print(cmd(f, line))
+)",
+                                     commands);
+        const std::vector<std::string> replies = Lines(run.out);
+        ASSERT_EQ(replies.size(), exchanges.size()) << run.out << run.err;
+        for (std::size_t i = 0; i < exchanges.size(); ++i)
+            EXPECT_EQ(replies[i], exchanges[i].reply) << "command " << i + 1 << ": " << exchanges[i].command;
+    }
+};
 
 // lstat does not follow a symbolic link, so a link that leads nowhere still counts as present;
 // stat would report it missing.
@@ -42,55 +73,33 @@
     home.Dir("d");
     // 3LL << 30 is 3221225472 bytes, the SIZE reply expected below, a value past 32 bits.
     home.Sparse("huge.bin", 3LL << 30);
-    const ClientRun run = Python(R"(
-f = client()
-print(cmd(f, "CWD"))
-print(cmd(f, "xmkd made"))
-print(cmd(f, "MKD made"))
-print(cmd(f, "MKD a.txt"))
-print(cmd(f, "MKD"))
-print(cmd(f, "RMD a.txt"))
-print(cmd(f, "RMD nothing"))
-print(cmd(f, "XRMD made"))
-print(cmd(f, "DELE d"))
-print(cmd(f, "DELE nothing"))
-print(cmd(f, "RNFR"))
-print(cmd(f, "RNFR nothing"))
-print(cmd(f, "RNFR a.txt"))
-print(cmd(f, "RNTO b.txt"))
-print(cmd(f, "RNFR d"))
-print(cmd(f, "RNTO e"))
-print(cmd(f, "SIZE e"))
-print(cmd(f, "SIZE huge.bin"))
-print(cmd(f, "SIZE b.txt"))
-print(cmd(f, "DELE b.txt"))
-)");
-    // The second MKD of "made" fails because XMKD already made it. RNTO onto the existing b.txt is
-    // refused with 553, and SIZE b.txt answers 4, the length of "beta".
-    EXPECT_EQ(run.out, "250 CWD command successful. \"" + root + "/\" is current directory.\n"
-                       "257 \"" + root + "/made\" directory created.\n"
-                       "550 '" + root + "/made': can't create directory.\n"
-                       "550 '" + root + "/a.txt': file or directory already exists.\n"
-                       "501 Syntax error in parameter.\n"
-                       "550 '" + root + "/a.txt': can't remove directory.\n"
-                       "550 '" + root + "/nothing': no such directory.\n"
-                       "250 '" + root + "/made': directory removed.\n"
-                       "550 '" + root + "/d': no such file or directory.\n"
-                       "550 '" + root + "/nothing': no such file or directory.\n"
-                       "501 Syntax error is parameter.\n"
-                       "550 '" + root + "/nothing': no such file or directory.\n"
-                       "350 File exists, ready for destination name.\n"
-                       "553 '" + root + "/b.txt': file already exists.\n"
-                       "350 File exists, ready for destination name.\n"
-                       "250 File '" + root + "/d' renamed to '" + root + "/e'.\n"
-                       "550 Command failed: File not found.\n"
-                       "213 3221225472\n"
-                       "213 4\n"
-                       "250 File '" + root + "/b.txt' deleted.\n")
-        << run.err;
+    // MKD of "made" fails because XMKD already made it. RNTO onto the existing b.txt is refused with
+    // 553, and SIZE b.txt answers 4, the length of "beta".
+    ExpectReplies({
+        {"CWD", "250 CWD command successful. \"" + root + "/\" is current directory."},
+        {"xmkd made", "257 \"" + root + "/made\" directory created."},
+        {"MKD made", "550 '" + root + "/made': can't create directory."},
+        {"MKD a.txt", "550 '" + root + "/a.txt': file or directory already exists."},
+        {"MKD", "501 Syntax error in parameter."},
+        {"RMD a.txt", "550 '" + root + "/a.txt': can't remove directory."},
+        {"RMD nothing", "550 '" + root + "/nothing': no such directory."},
+        {"XRMD made", "250 '" + root + "/made': directory removed."},
+        {"DELE d", "550 '" + root + "/d': no such file or directory."},
+        {"DELE nothing", "550 '" + root + "/nothing': no such file or directory."},
+        {"RNFR", "501 Syntax error is parameter."},
+        {"RNFR nothing", "550 '" + root + "/nothing': no such file or directory."},
+        {"RNFR a.txt", "350 File exists, ready for destination name."},
+        {"RNTO b.txt", "553 '" + root + "/b.txt': file already exists."},
+        {"RNFR d", "350 File exists, ready for destination name."},
+        {"RNTO e", "250 File '" + root + "/d' renamed to '" + root + "/e'."},
+        {"SIZE e", "550 Command failed: File not found."},
+        {"SIZE huge.bin", "213 3221225472"},
+        {"SIZE b.txt", "213 4"},
+        {"DELE b.txt", "250 File '" + root + "/b.txt' deleted."},
+    });
     // The refused rename left both files as they were.
     EXPECT_EQ(testsupport::readFile(root + "/a.txt"), "alpha");
-    // b.txt is gone because the script's last command deleted it.
+    // b.txt is gone because the last command deleted it.
     EXPECT_FALSE(Exists(root + "/b.txt"));
 }
 
@@ -128,21 +137,18 @@
     std::string expected = md5sum.out.substr(0, 32);
     // md5sum prints lower-case hex, while the server's 251 reply is upper case.
     std::transform(expected.begin(), expected.end(), expected.begin(), ::toupper);
-    const ClientRun run = Python(R"(
-f = client()
-print(cmd(f, "MD5 data.bin"))
-print(cmd(f, "MD5 cached"))
-print(cmd(f, "MD5 missing"))
-print(cmd(f, "MD5 pipe"))
-)");
-    EXPECT_EQ(run.out, "251 \"data.bin\" " + expected + "\n"
-                       "251 \"cached\" 0123456789ABCDEF0123456789ABCDEF\n"
-                       "550 'missing': no such file.\n"
-                       "550 MD5 SUM failed : 'Cannot open file \"" + root + "/pipe\": is not a regular file'.\n")
-        << run.err;
-
-    // A digest of a large file is made while other clients are served, one whose client has
-    // gone among them; the commands its client sent after it are answered after it, in order.
+    ExpectReplies({
+        {"MD5 data.bin", "251 \"data.bin\" " + expected},
+        {"MD5 cached", "251 \"cached\" 0123456789ABCDEF0123456789ABCDEF"},
+        {"MD5 missing", "550 'missing': no such file."},
+        {"MD5 pipe", "550 MD5 SUM failed : 'Cannot open file \"" + root + "/pipe\": is not a regular file'."},
+    });
+}
+
+// A digest of a large file is made while other clients are served, one whose client has
+// gone among them; the commands its client sent after it are answered after it, in order.
+TEST_F(FtpFiles, ALongDigestStallsNoOtherClient)
+{
     home.Sparse("big.bin", 256LL << 20);
     // Client a sends three commands at once; gone sends an MD5 and closes. b's NOOP must be
     // answered while nothing is readable on a. Then a's replies arrive in the order sent.
@@ -165,9 +171,12 @@
     EXPECT_EQ(held.out, "200 Ok. Parameter was 'meanwhile'. True\n"
                         "251 \"big.bin\" 32 200 Ok. Parameter was 'after'. 213 268435456\n")
         << held.err;
-
-    // Nor is a client that keeps sending behind its digest read meanwhile: its sends stop at
-    // what the system holds for it, well short of 24 MiB.
+}
+
+// A client that keeps sending behind its digest is not read meanwhile: its sends stop at
+// what the system holds for it, well short of 24 MiB.
+TEST_F(FtpFiles, AClientIsNotReadBehindItsDigest)
+{
     home.Sparse("huge.bin", 2LL << 30);
     // The client sends without blocking until 24 MiB are sent or the socket stays unwritable for a
     // second; True means the server stopped reading during the digest.
@@ -187,8 +196,12 @@
 )",
                                    {}, 120000);
     EXPECT_EQ(flood.out, "True\n") << flood.err;
-
-    // A digest that takes longer than the idle limit is work, not idleness.
+}
+
+// A digest that takes longer than the idle limit is work, not idleness.
+TEST_F(FtpFiles, ALongDigestIsNoIdleness)
+{
+    home.Sparse("huge.bin", 2LL << 30);
     server.IdleTimeoutMs = 300;
     // With a 300 ms idle limit, a 251 rather than a 421 shows that time spent computing the 2 GiB
     // digest is not counted as idle.
@@ -237,10 +250,6 @@
 os.symlink("d", sys.argv[2] + "/dirlink")
 print(cmd(f, "RMD dirlink")[:3], cmd(f, "RMD d")[:3])
 print([cmd(f, "DELE " + name)[:3] for name in f.nlst("holder")], cmd(f, "RMD holder")[:3])
-# Nothing above the home is described: its ".." is the home, by any name.
-os.symlink(".", sys.argv[2] + "/self")
-top, through = dict(f.mlsd()), dict(f.mlsd("self"))
-print(top[".."]["modify"] == top["."]["modify"], through[".."]["modify"] == through["."]["modify"] == top["."]["modify"])
 )",
                                  {QString::fromStdString(root)});
     // LIST shows 0 for dirlink and lost and 5 for filelink, while MLSD types dirlink as dir and
@@ -258,8 +267,7 @@
                        "250 ['f.txt'] 250\n"
                        "250 250 250\n"
                        "250 550\n"
-                       "['250'] 250\n"
-                       "True True\n")
+                       "['250'] 250\n")
         << run.err;
     // The targets are unchanged after their links were deleted.
     EXPECT_EQ(testsupport::readFile(root + "/data.txt"), "12345");
@@ -268,6 +276,24 @@
         EXPECT_FALSE(Exists(root + gone)) << gone;
     // abs stays, because DELE on it answered 550.
     EXPECT_TRUE(Exists(root + "/abs")) << "what leads out is not there to remove";
+}
+
+// Nothing above the home is described: its ".." is the home, by any name.
+TEST_F(FtpFiles, TheParentOfTheHomeIsListedAsTheHome)
+{
+    home.Link(".", "self");
+    // The home and the link to it are dated September 2001, while the directory above changed when
+    // the home was made: a ".." that described that directory would show another time. The home comes
+    // last, for making the link changed its time.
+    home.SetMtime("self", 1000000000);
+    home.SetMtime(".", 1000000000);
+    const ClientRun run = Python(R"(
+f = client()
+top, through = dict(f.mlsd()), dict(f.mlsd("self"))
+own = top["."]["modify"]
+print(own[:4], top[".."]["modify"] == own, through[".."]["modify"] == through["."]["modify"] == own)
+)");
+    EXPECT_EQ(run.out, "2001 True True\n") << run.err;
 }
 
 // Only "/" separates names; a name that is there is that name, whatever characters it holds.
